The test for files that are refused before the DOC program starts pins those refusals only loosely. It tries the size limit from one side only, and with bytes that are no Word file. It never tries a Word signature that is not at the very start, and never checks that a refused file leaves no text. Please cover these cases, so that a shifted bound or a looser check on the file's start is noticed.

The present table has three inputs: a PDF, an empty array, and 52,428,801 bytes of 'D'. The last one shows that a file one byte over 51200 * 1024 is refused as too large, but nothing shows that a file of exactly 52,428,800 bytes is not. If the comparison in `ReadDocText` slipped from "over the limit" to "at or over the limit", this test would still pass. `TooLargeText()` is documented as the text for a file over the attachment limit, so the exact limit belongs on the accepted side of the size check.

I can pin that side without starting a program. An array of 52,428,800 'D' bytes is not too large, but it does not begin like a Word file either, so the expected error is `NotThisTypeText()`. One byte more gives `TooLargeText()`, as it does today. The two inputs differ by a single byte and must give different messages, which fixes the bound exactly. Using a valid start at the exact limit instead would get past both checks and launch the hanging program, so filler is the better choice there.

Two more inputs concern the start of the file. The current oversized input is all 'D', so no oversized file with a valid start is tried; padding `kOleStart` with zeros to 52,428,801 bytes covers that and must still give `TooLargeText()`. The other input is `kOleStart` with one zero byte in front. A check that searched for the signature anywhere would accept it, whereas a check on the file's start must answer `NotThisTypeText()`. I leave out a truncated signature, because how many bytes the reader compares still has to be checked in its implementation.

The loop also compares only the `error` of the result and discards the rest. `DocRead` may carry text that was read before a failure, so an error by itself does not prove that the text is empty. For these refusals nothing has been read, and the paragraphs should therefore be empty. Keeping the result in a variable lets me check both fields from one call, and the elapsed time is still measured around that call. The unset program at the end deserves the same check, since its input has a valid start and only the missing program stops it.

The 30-second time limit and the 20-second bound stay as they are, so each new row also proves that the hanging program was not started. The large arrays cost roughly 50 MB each, which I accept for three rows, because a smaller array cannot reach this limit. The comment that speaks of the last case has to change, because the size limit now concerns several rows. A named constant for the limit keeps those rows from repeating the multiplication.

@@ -53,12 +53,18 @@
         QByteArray bytes;
         QString error;
     };
-    // The last case is one byte over the limit: 51200 * 1024 is 52,428,800 bytes, so 52,428,801
-    // must be refused.
+    // 51200 * 1024 is 52,428,800 bytes. A file of exactly that size is not too large, so filler of
+    // that size is refused for its start. One byte more, 52,428,801, is refused for its size, even
+    // when the file's start is a valid one.
+    constexpr qsizetype kSizeLimit = qsizetype(51200) * 1024;
     const std::vector<Case> cases = {
         {"a PDF named .doc", QByteArray("%PDF-1.4\n%\xE2\xE3\n"), NotThisTypeText()},
         {"empty", QByteArray(), NotThisTypeText()},
-        {"over the limit", QByteArray(51200 * 1024 + 1, 'D'), TooLargeText()},
+        // The signature counts only as the very first bytes of the file.
+        {"the signature one byte late", QByteArray(1, '\0') + kOleStart, NotThisTypeText()},
+        {"filler at the limit", QByteArray(kSizeLimit, 'D'), NotThisTypeText()},
+        {"filler over the limit", QByteArray(kSizeLimit + 1, 'D'), TooLargeText()},
+        {"a valid start over the limit", kOleStart.leftJustified(kSizeLimit + 1, '\0'), TooLargeText()},
     };
     for (const Case& c : cases) {
         QElapsedTimer t;
@@ -66,13 +72,18 @@
         // The time limit of 30 seconds lies above the 20 seconds allowed below. Had the hanging
         // program been started, the call would overrun that bound even if the limit then killed
         // it.
-        EXPECT_EQ(ReadDocText(c.bytes, {30000, kDocTextOutputLimit}).error, c.error) << c.what;
+        const DocRead r = ReadDocText(c.bytes, {30000, kDocTextOutputLimit});
         EXPECT_LT(t.elapsed(), 20000) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        // Nothing was read, so there is no text beside the message.
+        EXPECT_TRUE(r.text.paragraphs.empty()) << c.what;
     }
     // An unset program stands for one that is not installed. The file's start is a valid one here,
     // so the message must come from the missing program and not from the type check.
     SetDocTextProgram(QString());
-    EXPECT_EQ(ReadDocText(kOleStart).error, QStringLiteral("本机未安装读取Word文档的程序antiword，不能浏览！"));
+    const DocRead missing = ReadDocText(kOleStart);
+    EXPECT_EQ(missing.error, QStringLiteral("本机未安装读取Word文档的程序antiword，不能浏览！"));
+    EXPECT_TRUE(missing.text.paragraphs.empty());
 }
 
 TEST_F(DocTextTest, AnOleFileThatIsNoWordDocumentLeavesTheViewEmpty) {
